The receiver recognises the end-of-message pattern only when all 32 bits are decoded correctly, although the flush behind it may have a quarter of its bits wrong. One wrong bit in the pattern therefore sends the pattern and the flush to the data link as data. A pattern with up to three wrong bits should also end the message, provided that at most one in eight flush bits is wrong, counted separately in the first 144 bits and in the rest. Correctly decoded patterns must end messages as they do today and take precedence over damaged ones. Data resembling the pattern may go up later while its flush is judged.

`Push` shifts each decided bit into `window_` and records a candidate only when `window_ == kM110AEom`. That is an exact comparison over 32 bits. Everything that can end the message in `BlockEnd` starts from `candidates_`, so a pattern with a single wrong bit is never considered, however clean the zeros behind it are.

That is out of balance with how the flush is treated. `Judge` accepts wrong bits up to one in `kFlushErrorShare`, which is 4, because a fade over the last block damages it. The comment there mentions 70 wrong bits in 632 on a fading path. The pattern sits directly in front of that flush, so the same fade can reach it, and the tolerance of the flush is then worth nothing.

Take a message of 32 data bits, then the pattern with one bit wrong, then zeros up to bit 288, where a good block ends with no unsettled tail. At present no candidate exists, so `releasable_` becomes the smaller of 288 and 288 - 31, which is 257. The caller drains `NextByte` until it returns a negative value, so it gets 32 bytes: four of data, four of damaged pattern and 24 of zeros.

With the new lines `Push` records a candidate ending at bit 64, because one wrong bit is within `kPatternErrors`. `Judge` finds no ones in the flush and returns 1. `BlockEnd` then sets `start` to 64 - 32, which is 32, and returns true. Only the four data bytes go up, and the end is reported at that block instead of being missed.

I considered simply loosening the comparison in `Push` and leaving the rest alone. That would treat a word with three wrong bits as being as convincing as an exact one. Far more 32-bit words lie within three bits of the pattern than the one that equals it, so ordinary data produces such lookalikes more often. The flush has to supply the missing certainty, so behind a damaged pattern it must be cleaner.

I therefore use a share of one in eight in that case, through `kDamagedFlushErrorShare`. For the 144 required bits this allows 18 ones instead of 36, and the zeros after them get the same share of their own length. The 70 in 632 from the comment is roughly one in nine, so a fade of that strength can still pass if its errors are spread evenly over both parts. Data in which every other bit is a one exceeds 18 well before the 144 bits are complete.

The second decision is what happens when several candidates exist at once. The present loop returns at the first candidate that `Judge` accepts. With damaged candidates in the list, that would let a lookalike in the data win over the real pattern shortly after it, and the data between them would be lost. So I make the loop look at all candidates first and keep the accepted one with the fewest wrong bits, taking the earliest on a tie. Among whole patterns this is still the first accepted one, as now.

Fewest wrong bits is not enough by itself, because the whole pattern may still be waiting for its flush when the lookalike is accepted. Suppose blocks are 288 bits long, a lookalike with two wrong bits ends at 64, zeros follow, and the real pattern ends at 160. The real pattern contains 16 ones, so the first 144 bits after the lookalike hold 16 ones. That is within 18, and `Judge` returns 1 for the lookalike at bit 288.

The real pattern's 144 bits run to 304, so its flush extends into the second block and it gets -1 at that moment. `wholeWaiting` is then true, and the message does not end there. After a second block of zeros the candidate at 160 is accepted with no wrong bits, `start` is 128, and all 16 bytes before it go up. The present lines end at 128 as well. The only difference is that the first block releases bits up to 32 rather than 128, since the lookalike is now the front candidate.

That delay is the visible cost for data in general. A lookalike holds back the bits from its start onwards until `Judge` rejects it, normally at the end of its own block or of a following one. Once rejected it is erased, and those bits go up as data. If the signal is lost in the meantime, `LockLost` clears the candidates and releases what it kept, so a damaged pattern that was standing back is treated as data too. I extend the comment there because "waiting for a flush" no longer covers that case.

`candidates_` holds only end positions, and I want to keep the class layout as it is, so the number of wrong bits is recomputed from `bits_` when it is needed. `PatternErrorsAt` does this for each candidate at a block end, which is cheap because candidates are rare. `Push` runs for every bit and counts the differing bits of `window_` directly with `std::bitset`. After a lost lock, some of a pattern's first bits may already have been dropped from `bits_` if pushing continues without a reset, so the helper counts bits it no longer holds as right instead of reading before the start of the vector.

The check that at least `kPatternBits` bits have been decided stays in front of the comparison. It matters more now, because the zeros that `window_` probably starts with could otherwise stand in for the pattern's first bits. The path into the all-zero state is judged under the same stricter share for a damaged pattern, so a message whose last flush bits are still unsettled can end at that block too.

Tests should pin one, three and four wrong bits before a clean flush, where the first two end the message and the last does not. They should also cover a damaged pattern with 18 and with 19 ones in the first 144 flush bits, and a whole pattern with 36, which must still end the message. The lookalike followed by a real pattern across two blocks deserves its own case, checking both that the first `BlockEnd` returns false and which bytes come out at the end. A lookalike in ordinary data followed by `LockLost` should come up unchanged.

@@ -1,6 +1,7 @@
 #include "audio/m110a/m110a_handup.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "audio/m110a/m110a_tables.h"
 
@@ -10,8 +11,30 @@
 constexpr int kFlushBits = 144;
 // At most one bit in this many of the flush may be decoded wrong.
 constexpr int kFlushErrorShare = 4;
+// ... and behind a pattern that has wrong bits itself: the less sure the
+// pattern, the cleaner its flush must be.
+constexpr int kDamagedFlushErrorShare = 8;
 // Bits that may still begin a pattern whose last bits have not come.
 constexpr int kPatternBits = 32;
+// At most this many bits of the pattern may be decoded wrong.
+constexpr int kPatternErrors = 3;
+
+// The bits in which a decoded word differs from the pattern.
+int PatternErrors(uint32_t word) {
+  return static_cast<int>(std::bitset<kPatternBits>(word ^ kM110AEom).count());
+}
+
+// The same for the 32 bits just before bits[end]. Those no longer held (they
+// went up before the pattern was seen) count as right.
+int PatternErrorsAt(const std::vector<uint8_t> &bits, int64_t end) {
+  uint32_t word = 0;
+  for (int k = 0; k < kPatternBits; ++k) {
+    const uint32_t sent = (kM110AEom >> k) & 1u;
+    const uint32_t got = k < end ? bits[static_cast<size_t>(end - 1 - k)] : sent;
+    word |= got << k;
+  }
+  return PatternErrors(word);
+}
 }  // namespace
 
 void M110AHandUp::Reset(int blockBits) {
@@ -30,7 +53,11 @@
   bit &= 1;
   bits_.push_back(static_cast<uint8_t>(bit));
   window_ = (window_ << 1) | static_cast<uint32_t>(bit);
-  if (Decided() >= kPatternBits && window_ == kM110AEom) candidates_.push_back(Decided());
+  // A fade that spoils the flush may reach the pattern before it: a few wrong
+  // bits still make a candidate, and the flush decides.
+  if (Decided() >= kPatternBits && PatternErrors(window_) <= kPatternErrors) {
+    candidates_.push_back(Decided());
+  }
 }
 
 // The end of the interleaver block that holds the flush's last required bit.
@@ -43,11 +70,14 @@
   // The flush as decoded, in two parts: its 144 bits and the zeros after
   // them to the block's end. A fade over the last block leaves wrong bits in
   // both (70 in 632 were seen on a fading path at 10 dB); data after the
-  // pattern has every other bit a one, in either part.
+  // pattern has every other bit a one, in either part. A damaged pattern
+  // allows fewer wrong bits in each.
   const int64_t split = e + kFlushBits;
+  const bool whole = PatternErrorsAt(bits_, e - base_) == 0;
+  const int share = whole ? kFlushErrorShare : kDamagedFlushErrorShare;
   int64_t ones[2] = {0, 0};
   auto over = [&] {
-    return ones[0] > kFlushBits / kFlushErrorShare || ones[1] > (end - split) / kFlushErrorShare;
+    return ones[0] > kFlushBits / share || ones[1] > (end - split) / share;
   };
   for (int64_t i = e; i < std::min(end, decided); ++i) ones[i >= split] += Bit(i);
   if (over()) return 0;
@@ -68,22 +98,35 @@
     trustedWindow_ = window_;
     goodTail_.assign(tailBest, tailBest + n);
   }
+  // Of the patterns with their flush behind them the one with the fewest wrong
+  // bits ends the message, the first of those alike.
+  int64_t found = -1;
+  int foundErrors = kPatternErrors + 1;
+  bool wholeWaiting = false;  // a pattern without wrong bits is not judged yet
   for (size_t i = 0; i < candidates_.size();) {
     const int v = Judge(candidates_[i]);
     if (v == 0) {
       candidates_.erase(candidates_.begin() + static_cast<long>(i));
       continue;
     }
-    if (v == 1) {
-      // The flush decoded whole shows the decoder was right up to it: every
-      // bit before the pattern goes up, whatever the block was judged.
-      const int64_t start = candidates_[i] - kPatternBits;
-      ended_ = true;
-      candidates_.clear();
-      trusted_ = releasable_ = start;
-      return true;
+    const int errors = PatternErrorsAt(bits_, candidates_[i] - base_);
+    if (v == 1 && errors < foundErrors) {
+      found = candidates_[i];
+      foundErrors = errors;
     }
+    if (v == -1 && errors == 0) wholeWaiting = true;
     ++i;
+  }
+  // A damaged pattern may be data just before the real one: it gives way while
+  // a whole one waits for its flush.
+  if (found >= 0 && (foundErrors == 0 || !wholeWaiting)) {
+    // The flush behind it shows the decoder was still on the signal there:
+    // every bit before the pattern goes up, whatever the block was judged.
+    const int64_t start = found - kPatternBits;
+    ended_ = true;
+    candidates_.clear();
+    trusted_ = releasable_ = start;
+    return true;
   }
   releasable_ = std::min(trusted_, Decided() - (kPatternBits - 1));
   if (!candidates_.empty()) releasable_ = std::min(releasable_, candidates_.front() - kPatternBits);
@@ -101,7 +144,8 @@
   for (uint8_t b : tail) Push(b);
   goodTail_.clear();
   zeroTail_.clear();
-  // No flush will follow now: a pattern still waiting for one is data.
+  // No flush will follow now: a pattern still waiting for one is data, and so
+  // is a damaged one that gave way to it.
   candidates_.clear();
   trusted_ = releasable_ = Decided();
 }
